The device-buffer mixing benchmark feeds the mixer a single kind of sound, 22050 Hz mono. It therefore cannot show what mixing costs when no resampling is needed, or what a second channel adds. Please also measure 16-bit mono and stereo sources at 11025, 22050 and 44100 Hz, with 1 and 8 sources and the cubic resampler, using the same "realtime" counter. The present rows must keep their names, arguments, labels and input. If the mixer reports an error while the sources and their sound are set up, the row should fail with an error rather than report a time.

BM_MixDeviceBuffer takes two arguments, the number of sources and the resampler quality. The sound itself is fixed: the buffer is loaded as MIX_FORMAT_MONO16 at kInRate, and the opening comment gives that rate as 22050 Hz. The output is stereo at 44.1 kHz, so every sample is resampled and every source has a single channel. The rows can compare resamplers with each other, but they cannot separate the resampler from the rest of the mixing work.

Two reference points are missing. One is a source already at the output rate, because the quality setting in the mixer concerns buffers below that rate and such a source should skip the resampler. The other is a stereo source, which carries twice as many samples per frame. A lower rate such as 11025 Hz is also useful, because it shows whether the cost follows the output frames or the input frames.

The obvious route is to add rate and channels as further arguments of BM_MixDeviceBuffer. I decide against it because the library builds row names from the arguments, so BM_MixDeviceBuffer/1/0 would become a longer name, and saved results or filters could stop matching. A full product with three qualities would also grow the table for little gain, since the quality should not matter at 44100 Hz. A second benchmark with its own arguments leaves the old rows alone.

The second benchmark needs the same setup, timed loop and counter, and copying them would let the two drift apart. I turn the present body into a helper, MixDeviceBuffer, that takes the source count, quality, rate and format. BM_MixDeviceBuffer becomes a thin caller that passes kInRate and MIX_FORMAT_MONO16 and keeps its label table. The new BM_MixInputFormat passes MIX_QUALITY_CUBIC with a rate and format taken from its arguments. I choose a name that does not begin with BM_MixDeviceBuffer, so that a filter on the old name does not pick up the new rows.

Tone has to know the rate and the channel count. At present it divides by kInRate and writes one sample per frame. If I loaded its output as 44100 Hz sound, the pitch would double, and if I loaded it as stereo, successive samples of one wave would land alternately on the left and right. The new version divides by the rate it is given and writes the same sample to each channel of a frame. For kInRate and one channel it computes the same values as before, so the 60 s fallback input is also unchanged once its call passes those two arguments.

The buffer length needs the most care. It is kInRate * 4 frames, or 88200, which is 4 s at 22050 Hz. The same 88200 frames at 44100 Hz would last only 2 s, enough for about 21.5 device buffers of 4096 frames. The loop restarts its sources after a fixed number of passes that probably relies on the 4 s, so a shorter sound could run out and the remaining passes would time silence. I therefore derive the frame count from the rate, which keeps every sound at 4 s. The restart interval still has to be checked against that length, but the length itself does not change for the old rows.

The byte size passed to mixer_BufferData has the same trap. It is frames * 2 now, which is right for 16-bit mono and would load only half of a stereo sound. Taking the size from the sample vector and multiplying by 2 bytes is correct for both. For the present row that gives 88200 samples and 176400 bytes, the same as today. For 44100 Hz stereo it gives 176400 frames, 352800 samples and 705600 bytes, whereas the present expression with the corrected frame count would pass 352800 bytes.

With more than one kind of input, a refusal by the mixer becomes a real concern. mixer_BufferData returns nothing, so a rejected format would leave a source without sound and the row would show a flatteringly small time. mixer_GetError returns the last error and resets it, so I call it once before the setup to discard anything stale and again after the sources are loaded. If the second call reports an error, SkipWithError marks the row as failed. The library then skips the timed loop, while the function still runs on to its end. This check applies to the old rows too, and it stays outside the timed loop.

I limit the formats to 16 bits. The mixer declares 8-bit formats as well, but Tone produces int16_t, and an 8-bit input would need a second generator along with a decision on how the samples are centred. Rate and channel count are the questions that the present numbers leave open.

The new rows use 1 and 8 sources, three rates and two channel counts, which makes twelve. Eight is also the value of MIX_MAX_ACTIVE, so it is the heaviest load of interest, and one source shows the fixed part of the cost. The arguments are named, because a bare 8/44100/2 is hard to read. The 22050 Hz mono rows repeat the cubic rows of the first benchmark on purpose, so that the rest can be compared within one table. The label says "cubic" below the output rate and "not resampled" at it, since printing "cubic" there would mislead.

Two comments need to follow. The opening description should mention the extra measurements. The comment in the body speaks of a ring of buffers that each source loops over, although each source gets a single buffer, so I reword it to describe one 4 s buffer that is started again.

No absolute time is worth asserting, because it depends on the machine. What should be checked is that the old rows keep their names and labels, that all twelve new rows appear without an error, and that each sound has four times its rate in frames. A useful sanity check by eye is that stereo at 44100 Hz with 8 sources carries a plausible "realtime" value and not one close to that of silence.

@@ -2,7 +2,11 @@
 // from 1, 4 and 8 sources of 22050 Hz mono sound (so every sample goes
 // through the resampler), for each resampler; the counter "realtime" is the
 // CPU time taken as a fraction of the buffer's own length of 92.9 ms
-// (printed with an SI prefix: "944u" is 0.000944, or 0.09%). And a 60 s
+// (printed with an SI prefix: "944u" is 0.000944, or 0.09%). The same for 1
+// and 8 sources of mono and of stereo sound at 11025, 22050 and 44100 Hz with
+// the cubic resampler: sound at 44100 Hz is at the output rate already, so
+// these rows tell the cost of resampling, and that of a second channel, from
+// the rest of the mixing. And a 60 s
 // input resampled from 22050 Hz to 44100 Hz by the cubic resampler
 // (bench/resample_vs_sox.sh compares that with sox).
 #include <benchmark/benchmark.h>
@@ -20,31 +24,41 @@
 constexpr int kOutRate = 44100;
 constexpr int kInRate = 22050;
 
-std::vector<int16_t> Tone(size_t frames, double freq)
+// A sine of `freq` Hz sampled at `rate`, the same on every channel.
+std::vector<int16_t> Tone(size_t frames, double freq, uint32_t rate, uint32_t channels)
 {
-    std::vector<int16_t> v(frames);
-    for (size_t i = 0; i < frames; ++i)
-        v[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * freq * i / kInRate));
+    std::vector<int16_t> v(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t sample = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * freq * i / rate));
+        for (uint32_t c = 0; c < channels; ++c)
+            v[i * channels + c] = sample;
+    }
     return v;
 }
 
-void BM_MixDeviceBuffer(benchmark::State& state)
+// Times the mixing of one device buffer from `sources` sources, each playing
+// a tone at `rate` in `format` (one of the 16-bit formats).
+void MixDeviceBuffer(benchmark::State& state, int sources, uint32_t quality, uint32_t rate, uint32_t format)
 {
-    const int sources = static_cast<int>(state.range(0));
-    const uint32_t quality = static_cast<uint32_t>(state.range(1));
     mixer_Init(kOutRate, MIX_FORMAT_STEREO16, quality, 0);
-    // Each source loops over a ring of buffers long enough for many passes.
-    const size_t frames = kInRate * 4;
+    mixer_GetError();  // forget any error from before
+    // Each source plays one buffer of 4 s, whatever its rate: long enough for
+    // many passes before it is started again.
+    const size_t frames = size_t(rate) * 4;
+    const uint32_t channels = MIX_FORMAT_CHANS(format);
     std::vector<std::vector<int16_t>> data;
     std::vector<mixer_Object> srcs(static_cast<size_t>(sources));
     mixer_GenSources(static_cast<uint32_t>(sources), srcs.data());
     std::vector<mixer_Object> bufs(static_cast<size_t>(sources));
     mixer_GenBuffers(static_cast<uint32_t>(sources), bufs.data());
     for (int s = 0; s < sources; ++s) {
-        data.push_back(Tone(frames, 220.0 * (s + 1)));
-        mixer_BufferData(bufs[s], MIX_FORMAT_MONO16, data.back().data(), static_cast<uint32_t>(frames * 2), kInRate);
+        data.push_back(Tone(frames, 220.0 * (s + 1), rate, channels));
+        mixer_BufferData(bufs[s], format, data.back().data(), static_cast<uint32_t>(data.back().size() * 2), rate);
         mixer_Sourcef(srcs[s], MIX_GAIN, 0.2f);
     }
+    // A refused sound would be timed as silence.
+    if (mixer_GetError() != MIX_NO_ERROR)
+        state.SkipWithError("the mixer refused the sources or their sound");
     std::vector<uint8_t> out(kDeviceFrames * 4);
     int played = 0;
     auto restart = [&] {
@@ -73,11 +87,33 @@
     const double bufferSeconds = double(kDeviceFrames) / kOutRate;
     state.counters["realtime"] =
         benchmark::Counter(bufferSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MixDeviceBuffer(benchmark::State& state)
+{
+    const int sources = static_cast<int>(state.range(0));
+    const uint32_t quality = static_cast<uint32_t>(state.range(1));
+    MixDeviceBuffer(state, sources, quality, kInRate, MIX_FORMAT_MONO16);
     static const char* const kNames[] = {"none", "linear", "cubic"};
     state.SetLabel(kNames[quality]);
 }
 BENCHMARK(BM_MixDeviceBuffer)
     ->ArgsProduct({{1, 4, 8}, {MIX_QUALITY_NONE, MIX_QUALITY_LINEAR, MIX_QUALITY_CUBIC}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same device buffer from mono and stereo sound at a quarter, a half and
+// the whole of the output rate; the last needs no resampling.
+void BM_MixInputFormat(benchmark::State& state)
+{
+    const int sources = static_cast<int>(state.range(0));
+    const uint32_t rate = static_cast<uint32_t>(state.range(1));
+    const uint32_t format = state.range(2) == 2 ? MIX_FORMAT_STEREO16 : MIX_FORMAT_MONO16;
+    MixDeviceBuffer(state, sources, MIX_QUALITY_CUBIC, rate, format);
+    state.SetLabel(rate < kOutRate ? "cubic" : "not resampled");
+}
+BENCHMARK(BM_MixInputFormat)
+    ->ArgNames({"sources", "rate", "channels"})
+    ->ArgsProduct({{1, 8}, {kOutRate / 4, kInRate, kOutRate}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // The 60 s input: raw mono 16-bit from VRN_RESAMPLE_INPUT when given (the
@@ -95,7 +131,7 @@
         }
     }
     if (v.empty())
-        v = Tone(size_t(kInRate) * 60, 440.0);
+        v = Tone(size_t(kInRate) * 60, 440.0, kInRate, 1);
     return v;
 }
 
